An item in the brackets of NODES or CONDUCTORS has to be spelled out as a complete name. A user who wants a whole family of entities, such as all user entities called PIPE-something, must list each one and extend the list whenever an entity is added. Please let an item that ends in "*" select every name beginning with the text before it, built-in and user entities alike for NODES, so that a lone "*" selects them all. A name that itself ends in "*" must still be selectable alone, and an item that fits nothing must be reported as it is today.

The selection string is what a user writes to keep a results file down to the quantities of interest, and today each bracketed item selects by exact name. As the file's opening comment says, a NODES item is matched against the built-in codes and then against the user names in SPRNOD, and a CONDUCTORS item against the six conductor codes. If neither match sets `found`, the item goes to `report` with number 3 or number 4. The character "*" has no meaning of its own, so a family of related names can only be selected by writing out every member.

Take two real user entities, PIPEA and PIPEB, and the string "NODES(PIPE*)". At present the item "PIPE*" equals no name, `found` stays false, and the user gets "Entity name invalid" with "PIPE*" quoted in it. No node flag is set for that item. With prefix items, the same string sets the flags at `base + 1` and `base + 2`, where `base` is still `kGffBuiltinEntities` because real entities come first. `found` becomes true, and message 3 is not given.

The match itself belongs in one small helper, `fits_prefix_item`, which takes the item and a candidate name. It trims the trailing blanks of both, requires the item to end in "*", and checks that the name starts with whatever stands before it. Trimming the item matters because a user may write "PIPE* " with a blank before the comma, and the star must still count as the last character. Trimming the name keeps blank padding out of the comparison.

The order of matching is the one real design decision. A user entity may carry a name that ends in "*", and an item with that same text selects it by exact match today. If the star were interpreted first, such an item would suddenly pull in other entities as well. I therefore try prefixes only while `found` is still false after the exact search. Strings that work now keep their result, and the new meaning applies only to items that would otherwise be reported as faults.

For NODES, an exact item consults the user names only when no built-in code matched. A prefix item should not copy that rule: somebody who writes "PIPE*" expects every name that begins that way, wherever it is defined. `select_nodes_by_prefix` therefore goes through all of `kGffEntityCodes` and then through all three kinds of user entity, without stopping at the first hit. The counts are taken in the order `nr_`, `ni_`, `ns_`, and `base` advances by each count, so the flags land at the same places as they do for exact names.

I considered folding both searches into a single loop with a switch between exact and prefix matching. The stopping rules differ, however, and the exact search has to finish before the prefix search may begin, so one loop would need two passes and a condition on the built-in part. Separate member functions repeat the short walk over the three kinds, but they leave the exact search exactly as it stands. I prefer that small repetition to reshaping code that already handles the ordinary strings.

A lone "*" follows from the same rule: the text before the star is empty, and every name starts with an empty text. It therefore flags all built-in codes and every user entity within the three counts, or all conductor codes in a CONDUCTORS list. That includes a user entity with a blank name, which seems right for an item that asks for everything. An empty item is different: after trimming, nothing is left, the helper returns false before it looks at the last character, and the item takes the same path to `report` as now.

Only a closing star is special. "PI*E" is compared as plain text, as before, and is reported unless a name is spelled that way. A prefix that fits nothing also ends in the existing report, so a mistyped family name does not pass silently. One limit still has to be checked: the item is probably cut to a fixed length before it is matched, so a very long prefix could lose its star and be treated as an exact name. That should do no harm if the user names are no longer than that length.

The interface does not change. DMPTMD and the TMD parameter case both call `GffParseEntityList` with their own text and name table, so both gain prefix items without any change on their side. The comment at the top of the file has to mention the new form, because it describes how items are matched.

Tests should pin down a prefix shared by user entities of different kinds, to prove the flag positions, and a prefix that covers both a built-in code and a user name. They should also cover a lone "*", a CONDUCTORS prefix, and "*" followed by a blank. Two more cases guard today's behaviour: a user entity whose name ends in "*" must be selected without its neighbours, and a prefix that fits nothing must still produce message 3 for NODES and message 4 for CONDUCTORS.

@@ -3,6 +3,8 @@
  * name with an optional bracketed list, and hands each block to apply. apply sets the NODES,
  * CONDUCTORS or CONSTANTS flag. NODES items are matched first against the built-in codes, then
  * against the user names in SPRNOD; CONDUCTORS items are matched against the six conductor codes.
+ * An item that equals no name but ends in "*" selects every name that begins with the text before
+ * the "*"; "*" alone selects them all.
  * Every flag goes through set_flag, which skips indices beyond the span. Each fault is reported
  * through SETERX at severity 3 and parsing continues.
  */
@@ -41,6 +43,14 @@
 }
 
 bool all_blank(std::string_view text) { return text_trim_len(text) == 0; }
+
+// True when `item` ends in "*" and `name` begins with the text before it. Example: "Q*" fits QA and
+// QAI but not FQ. A "*" at any other place is an ordinary character.
+bool fits_prefix_item(std::string_view item, std::string_view name) {
+  const std::string_view pattern = text_trimmed(item);
+  if (pattern.empty() || pattern.back() != '*') return false;
+  return text_trimmed(name).starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 // The index is 1-based; an index outside the span is ignored rather than written.
 void set_flag(std::span<std::int32_t> flags, std::int64_t index, std::int32_t value) {
@@ -147,6 +157,43 @@
     return names_(at).view();
   }
 
+  // Flags every built-in and user entity that fits a prefix item; false when there is none. The
+  // user flags follow the built-in ones as real, integer, character, the same layout that apply
+  // uses for exact names.
+  bool select_nodes_by_prefix(std::string_view item) {
+    bool found = false;
+    for (std::size_t k = 0; k < kGffEntityCodes.size(); ++k) {
+      if (fits_prefix_item(item, kGffEntityCodes[k])) {
+        set_flag(node_flags_, static_cast<std::int64_t>(k) + 1, 1);
+        found = true;
+      }
+    }
+    const std::int32_t counts[3] = {nr_, ni_, ns_};
+    std::int64_t base = kGffBuiltinEntities;
+    for (std::int64_t kind = 1; kind <= 3; ++kind) {
+      for (std::int64_t k = 1; k <= counts[kind - 1]; ++k) {
+        if (fits_prefix_item(item, user_name(k, kind))) {
+          set_flag(node_flags_, base + k, 1);
+          found = true;
+        }
+      }
+      base += counts[kind - 1];
+    }
+    return found;
+  }
+
+  // The same for the conductor codes.
+  bool select_conductors_by_prefix(std::string_view item) {
+    bool found = false;
+    for (std::size_t k = 0; k < kGffConductorCodes.size(); ++k) {
+      if (fits_prefix_item(item, kGffConductorCodes[k])) {
+        set_flag(conductor_flags_, static_cast<std::int64_t>(k) + 1, 1);
+        found = true;
+      }
+    }
+    return found;
+  }
+
   void apply(const std::string& name, bool has_list, std::string_view list) {
     if (text_equal(name, "NODES")) {
       nodes_ = 1;
@@ -184,6 +231,9 @@
             base += counts[kind - 1];
           }
         }
+        // Prefixes are tried only after exact names, so a user entity whose own name ends in "*"
+        // can still be selected alone.
+        if (!found) found = select_nodes_by_prefix(item);
         // An unknown item is reported and sets no flag; the other items are still processed.
         if (!found) {
           report(3, "Entity name invalid@Parsing GFF entity string@'" + std::string(text_trimmed(item)) +
@@ -207,6 +257,7 @@
             found = true;
           }
         }
+        if (!found) found = select_conductors_by_prefix(item);
         if (!found) {
           report(4, "Invalid conductor type@Parsing GFF entity string@'" + std::string(text_trimmed(item)) +
                         "' found in<NL>'" + std::string(text_) + "'@" + std::string(caller_) + " called");
